The log writers can lose output without saying so. A text close to or above the formatting limit loses its end and its newline, so the next line is glued to it. When the disk is full, the writer still returns true, and the beginning of a line can stay in the file.

Log lines should be stored whole whatever their length. A failed write should return false, and a line that fails partway should not leave its beginning behind. The debug output should show the unwritten line with the reason and, once writing works again, how many lines were lost.

I start with what `Write` does once the marker file is found. It creates the log folder, opens the file with `fopen`, and builds the line with one `format_str` call that covers the timestamp, the text and the newline. It then calls `fwrite`, sends the line to `platform::DebugOutput`, calls `fclose` and returns true. Two separate faults sit in this sequence: the line can be cut while it is built, and a write error goes unnoticed.

The cut comes from using `format_str` for the whole line. That function works in an area of `kFormatArea`, 8192 bytes, and is documented as cutting its result to 8191 characters. The newline is the last character of the line, so it is the first one to go. The timestamp with its brackets and tab takes 26 characters, which leaves room for a text of 8164 characters plus the newline.

Two inputs show this. A text of 8165 `x` characters makes a line of 8192 characters, so the present code stores 8191 of them and drops the newline. If the next call logs `next`, its timestamp starts directly after the last `x`, on the same line of the file. A text of 8191 characters, which is what a full `format_str` result gives, also loses its own last 26 characters.

With the new code the first text is stored as 8192 bytes and the second as 8218 bytes, both ending in a newline. `Stamp` still uses `format_str`, because the timestamp is short and fixed in form, but the text and the newline are appended to a `std::string`. I see no reason to enlarge `kFormatArea`: that would only move the limit, and it would also change what `format_str` returns to its other callers.

One detail of the old formatting needs care. `%s` with `text.c_str()` stops at the first NUL byte, whereas appending the `std::string` itself would write such bytes into the log. I therefore append `text.c_str()`, so a text with an embedded NUL ends where it ends today.

The second fault is the return value. `fwrite` mostly fills a buffer, so an error such as a full disk often appears only in `fclose`, and neither result is checked. If the log file name is a link to `/dev/full`, the present code opens it, buffers a short line, fails to flush it and returns true. The new code gets `ENOSPC` from `write`, returns false and sends the reason to the debug output.

Checking the two stdio results would correct the return value, but it would not deal with a line that is half written. When the disk fills up in the middle of a line, its beginning stays in the file, and the next successful line is attached to it. I want to shorten the file back to its earlier size in that case. With stdio this is awkward, because a failed flush can leave data in the buffer that `fclose` tries to write again, after the file has been shortened.

So `PutLine` uses `open`, `write` and `close` directly. The flags follow the present modes: append or truncate, and create if missing with mode 0666 before the umask. The one difference is that `a+` also asks for read access, which nothing here needs. `WriteWhole` repeats after a short write or `EINTR`, and it turns a write of zero bytes into `EIO` so that it cannot loop forever.

`PutLine` takes the size with `fstat` before writing, and only a failed write leads to `ftruncate` back to that size. If `fstat` itself fails, nothing is written and nothing is shortened, because a size of zero from an empty structure would wipe the log. With `append` false the file has already been emptied by `O_TRUNC`, so a failed line leaves an empty file. The writers share `LogLock()` and the file name contains the process number, so no other logging call should be adding to the file in between.

Two limits remain, and I state them in the code. If `ftruncate` fails, part of the line may stay, and the reason says so. If only `close` reports an error, the descriptor is gone and the line may or may not have reached the disk. I return false there as well, since claiming success would be the worse mistake.

A false return alone is not much help, because callers such as the one in `server/core/receive.cpp` use `WriteLog` as a plain statement. The debug output is the channel that is left when the file cannot be written. At present a failed open returns before the line reaches it, so the line is gone from both places. The new code sends the line there in either case, followed by the reason when it was not stored. The folder step contributes its reason too, because `MakeFolders` can fill in an error string that is currently not requested.

I also count the lost lines for each file and report the number on the debug output at the next successful write. This is why the three name formats become `LogFile` objects with a `lost` counter. They are `constinit` and have no destructor to run, so a thread that logs while the program ends finds them intact, just like the mutex. A missing marker file is not counted, because that is how logging is switched off, and its early return stays as it is.

I considered writing the count into the log file itself, where a later reader would find it. I decided against it because the files then hold lines that no caller wrote, and existing tests compare the content after the first 26 characters exactly, for instance with `cpu` and a newline for the usage log. The names that `GeneralLogPath`, `UsageLogPath` and `LatencyLogPath` give do not change, since `FileName` reads the same formats from the objects.

A test should log texts of 8164, 8165 and 10000 characters, each followed by a short one, and check that the file has two lines with the full text in the first. Another should link the log file name to `/dev/full` and expect false. For the half-written line, a file size limit with `SIGXFSZ` ignored lets `write` store a part and then fail. The file should then have the same size as before the call, and the next line after the limit is raised should stand on its own.

@@ -1,10 +1,14 @@
 #include "server/base/log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -20,7 +24,15 @@
 
 namespace {
 
+// The area of one format_str result. A log line as a whole is not bound to it.
 constexpr std::size_t kFormatArea = 8192;
+
+// One of the three log files. LogLock() guards the count. There is no
+// destructor to run, so these objects too stay intact while the program ends.
+struct LogFile {
+  const char* nameFormat;
+  unsigned long long lost = 0;  // lines that failed since the last written one
+};
 
 // Shared by the three writers and never destroyed, so that a thread logging
 // while the program ends finds it intact.
@@ -29,18 +41,63 @@
   return *mu;
 }
 
-std::string FileName(const char* format) {
+std::string FileName(const LogFile& file) {
   char name[512];
-  std::snprintf(name, sizeof name, format, server::log::VersionText().c_str(),
+  std::snprintf(name, sizeof name, file.nameFormat, server::log::VersionText().c_str(),
                 static_cast<int>(::getpid()));
   return platform::paths::Join(platform::paths::LogFolder(), name);
 }
 
-constexpr const char* kGeneral = "Tovan_Server_%s[ProcessID_%d].log";
-constexpr const char* kUsage = "Tovan_Server_Cpu_Memory_%s[ProcessID_%d].log";
-constexpr const char* kLatency = "Tovan_Server_%s[ProcessID_%d]_Latency.log";
-
-bool Write(const char* nameFormat, const std::string& text, bool append) {
+constinit LogFile generalFile{"Tovan_Server_%s[ProcessID_%d].log"};
+constinit LogFile usageFile{"Tovan_Server_Cpu_Memory_%s[ProcessID_%d].log"};
+constinit LogFile latencyFile{"Tovan_Server_%s[ProcessID_%d]_Latency.log"};
+
+// The local time now, with the tab that parts it from the text of a line.
+std::string Stamp() {
+  timeval tv{};
+  ::gettimeofday(&tv, nullptr);
+  std::tm tm{};
+  ::localtime_r(&tv.tv_sec, &tm);
+  return format_str("[%04d-%02d-%02d %02d:%02d:%02d.%03d]\t", tm.tm_year + 1900, tm.tm_mon + 1,
+                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                    static_cast<int>(tv.tv_usec / 1000));
+}
+
+// Writes all of `line`: 0, or the errno of the write that failed.
+int WriteWhole(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Puts one line into the file; false with `error` set when that failed. What
+// a failed write left of the line is taken back, so that the next line does
+// not continue it. When only the closing fails, the line may be there or not.
+bool PutLine(const std::string& path, std::string_view line, bool append, std::string* error) {
+  const auto fail = [&](int number) {
+    *error = path + ": " + std::strerror(number);
+    return false;
+  };
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+  if (fd < 0) return fail(errno);
+  bool written = true;
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) {
+    written = fail(errno);
+  } else if (const int number = WriteWhole(fd, line); number != 0) {
+    written = fail(number);
+    if (::ftruncate(fd, before.st_size) != 0) *error += " (part of the line may stay)";
+  }
+  if (::close(fd) != 0 && written) written = fail(errno);
+  return written;
+}
+
+bool Write(LogFile& file, const std::string& text, bool append) {
   if (text.empty()) return false;
   std::lock_guard<std::mutex> lock(LogLock());
   const std::string marker = platform::paths::CheckLogFile();
@@ -50,32 +107,37 @@
     platform::DebugOutput("fopen_s r fail");
     return false;
   }
-  platform::paths::MakeFolders(platform::paths::LogFolder());
-  std::FILE* f = std::fopen(FileName(nameFormat).c_str(), append ? "a+" : "w");
-  if (f == nullptr) return false;
-  timeval tv{};
-  ::gettimeofday(&tv, nullptr);
-  std::tm tm{};
-  ::localtime_r(&tv.tv_sec, &tm);
-  const std::string line = format_str(
-      "[%04d-%02d-%02d %02d:%02d:%02d.%03d]\t%s\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-      tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000), text.c_str());
-  std::fwrite(line.data(), 1, line.size(), f);
+  // Joined here and not by format_str, whose area would cut a long line and
+  // its newline. The text ends at its first NUL, hence c_str().
+  const std::string line = Stamp() + text.c_str() + '\n';
+  const std::string path = FileName(file);
+  std::string error;
+  const bool written = platform::paths::MakeFolders(platform::paths::LogFolder(), &error) &&
+                       PutLine(path, line, append, &error);
   platform::DebugOutput(line);
-  std::fclose(f);
+  if (!written) {
+    ++file.lost;
+    platform::DebugOutput("log line not written: " + server::LogText(error));
+    return false;
+  }
+  if (file.lost != 0) {
+    platform::DebugOutput(format_str("log lines lost before this one: %llu in %s", file.lost,
+                                     server::LogText(path).c_str()));
+    file.lost = 0;
+  }
   return true;
 }
 
 }  // namespace
 
 bool WriteLog(std::string text, bool append) {
-  return Write(kGeneral, text, append);
+  return Write(generalFile, text, append);
 }
 bool WriteUsageLog(std::string text, bool append) {
-  return Write(kUsage, text, append);
+  return Write(usageFile, text, append);
 }
 bool WriteLog_TimeDiff(std::string text, bool append) {
-  return Write(kLatency, text, append);
+  return Write(latencyFile, text, append);
 }
 
 std::string format_str_v(const char* format, va_list args) {
@@ -182,13 +244,13 @@
 }
 
 std::string GeneralLogPath() {
-  return FileName(kGeneral);
+  return FileName(generalFile);
 }
 std::string UsageLogPath() {
-  return FileName(kUsage);
+  return FileName(usageFile);
 }
 std::string LatencyLogPath() {
-  return FileName(kLatency);
+  return FileName(latencyFile);
 }
 
 }  // namespace server::log
